The tests of the flash SDK calls check what a call should change, but hardly check that the rest of the board stays as it was. A refused erase is judged by its own window, a lock call by one flag, and a geometry change by the partitions it names. A call that also damaged another partition could still pass. On a board that holds its own boot loader, that is the costliest mistake. Please have the erase, lock, geometry and directory entry tests compare the whole chip, for successful calls and for refused ones, with failures that say where the damage is.

The flash tests run the SDK calls against a simulated board, where each `/dev/mtdN` is a window onto one chip image. Most of their checks look at the thing the call is supposed to change. They say much less about the rest of the chip, and that is where a wrong offset or a wrong length would do its damage.

`EraseOfALockedPartitionFails` shows the pattern. It keeps `flash.Window(1)`, expects -1 and the message with errno 30, and then compares window 1 again. If the refused call had changed a byte of `/dev/mtd3`, or had altered the recorded state of another window, each of these checks would still hold.

`OneLocksAnythingElseUnlocks` is narrower still. After `VELQMTDILock` on `/dev/mtd3` it reads only the `locked` field of window 3. Suppose the call is made with flag 0 and unlocks both mtd3 and mtd4. The present lines see `locked` equal to false for window 3, which is what `ZeroUnlocks` expects, and the test passes although a second partition has lost its protection.

The geometry test comes closer, because it does look past the end of the erased window. It reads 16 bytes at 0xFF950000 and expects them not to be all 0xFF. That catches an erase that runs a whole block too far. It does not catch a single stray byte at 0xFF950010, because that address lies just behind the 16 bytes, and it does not catch damage in front of 0xFF840000 at all.

I therefore want one way to say "this is all that changed". `FlashTest` gets a `Snapshot` that holds the simulator's `FlashState` and the whole chip image from `flash.Chip()`. A test takes it before the call. Afterwards, `ChipDiffersOnlyBy` applies the expected bytes to the old image and compares the result with the chip as it is now. `Untouched` is the strict form for refused calls: the state must be equal, and the list of changes is empty.

Comparing more windows in each test would be the smaller step, but it leaves out any part of the chip that no chosen window covers, and each test would have to pick its own neighbours. The whole image needs no such choice. The appliance helper already returns it, and `FlashState` already has a defaulted `operator==`, so the fixture needs nothing from outside this file.

The comparison should not use `EXPECT_EQ` on two whole chip images, because a failure would print a flood of binary data. I return a `testing::AssertionResult` instead. The failure is then reported at the line of the test that asked, and its text gives the address of the first differing byte. With the stray byte at 0xFF950010 from above, and the expected change being 0x110000 bytes of 0xFF from 0xFF840000, the geometry test now fails and names 0xFF950010.

Two mistakes could make such a helper pass for no reason. If the image could not be read, both sides would be empty strings and compare equal, so an empty snapshot is a failure. If a test gives an address below the chip's base, or bytes that run past its end, the subtraction or the replacement would be meaningless, so this is a failure too. The helper takes the first byte of the image to be the one at `state.base`, which is probably how the simulator stores it, as there is one image and one base address.

For erasing, I add a test that runs over partitions 1 to 4. It unlocks the partition, takes the snapshot, erases, and allows exactly `size` bytes of 0xFF from the window's `start`. Both values come from the snapshot, so the test repeats no addresses of the board. I stop at these four because I have not settled whether the smaller partitions fill whole erase blocks, and an erase of part of a block is a different question.

Refused calls get a table, because they all promise the same thing. Each case arms one fault, expects -1, and requires `Untouched`. The faults are an open failure for the erase, lock, unlock, geometry and entry calls, and a request failure for getinfo, unlock and setgeometry. I use only these fault names because the file already uses them in the same form. The snapshot is taken before the fault is armed, so nothing in the snapshot can use the fault up.

Each case then makes the same call again and expects 0. This matters more than it may seem. Without it, a case could return -1 for an unrelated reason, such as a mistyped device, and would still look correct. The success of the second call shows that the armed fault caused the refusal, and that the board still works after it. The erase cases need partition 1 unlocked for this, so the test unlocks it before the snapshot.

The lock test can use the strict comparison even though the call succeeds. I take the snapshot after the starting state is saved, set `locked` of window 3 in the copy to the value the case expects, and require `Untouched` against that copy. In the earlier example the flag of mtd4 now differs from the copy, so the test fails. The geometry test gets two comparisons. After both moves, the chip must be unchanged and every window except 1 and 2 must equal its old record. After the erase, only the grown window may differ. I also pin the new start and size of window 2.

For directory entries, I add a test over entries 1 to 4 that passes the base and size the directory already holds and changes only the data length to 0x104321. For entry 3 the word lies at 0xFFFF0000 + 3 × 256 + 32, which is 0xFFFF0320, and the only permitted change there is the bytes 00 10 43 21. A request that wrote to the wrong entry, or in the wrong byte order, fails at once. The test of an unknown name gets the strict comparison at its end, so it covers the null update as well.

The existing checks stay, because their messages and errno values say things the new comparison does not. The comment above the locked erase speaks only of the window, so it has to speak of the whole board. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`. The cost is some extra reads of the chip image per test, which I accept for a check that does not depend on guessing where the damage might land.

@@ -5,12 +5,17 @@
  * tree, either a TempDir or an Appliance. Device paths such as /dev/mtd7 then resolve inside that
  * tree, and the SDK's log lands in var/log/messages there. Appliance tests arm failures with Fault
  * strings before the call under test, then check the window files, the chip image and the syslog.
- * Window files must be synchronised before chip contents are compared.
+ * Window files must be synchronised before chip contents are compared. Where a call must leave the
+ * rest of the board alone, the test takes a Snapshot first and compares the whole chip with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 using velq::test::Appliance;
 using velq::test::EncodedEntry;
 using velq::test::FlashOnly;
+using velq::test::FlashState;
 using velq::test::ReadFile;
 using velq::test::ScopedEnv;
 using velq::test::TempDir;
@@ -297,6 +303,59 @@
     // changes never reach the next test.
     Appliance flash{FlashOnly{"standard"}};
     bool Logged(const std::string& text) const { return flash.Logged(text); }
+
+    // The board at one moment: the simulator's record of the windows and every byte of the chip.
+    struct Board {
+        FlashState state;
+        std::string chip;
+    };
+
+    // Bytes that a call is expected to leave on the chip, starting at a chip address.
+    struct ChipChange {
+        uint32_t address;
+        std::string bytes;
+    };
+
+    Board Snapshot() const { return {flash.State(), flash.Chip()}; }
+
+    static std::string HexAddress(uint32_t address) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+        return text;
+    }
+
+    // Succeeds when the chip equals the snapshot with the changes applied to it. A failure names
+    // the first differing address, because printing two whole chips would help nobody.
+    testing::AssertionResult ChipDiffersOnlyBy(const Board& before, const std::vector<ChipChange>& changes) const {
+        // Two unreadable images would compare equal.
+        if (before.chip.empty()) return testing::AssertionFailure() << "the snapshot holds no chip image";
+        std::string expected = before.chip;
+        for (const ChipChange& change : changes) {
+            size_t offset = change.address - before.state.base;
+            if (change.address < before.state.base || offset + change.bytes.size() > expected.size()) {
+                return testing::AssertionFailure()
+                       << change.bytes.size() << " bytes at " << HexAddress(change.address) << " are not on the chip";
+            }
+            expected.replace(offset, change.bytes.size(), change.bytes);
+        }
+        std::string chip = flash.Chip();
+        if (chip.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the chip holds " << chip.size() << " bytes instead of " << expected.size();
+        }
+        auto differing = std::mismatch(chip.begin(), chip.end(), expected.begin()).first;
+        if (differing == chip.end()) return testing::AssertionSuccess();
+        uint32_t address = before.state.base + static_cast<uint32_t>(differing - chip.begin());
+        return testing::AssertionFailure() << "first unexpected byte of the chip at " << HexAddress(address);
+    }
+
+    // Succeeds when neither the chip nor the record of the windows differs from the snapshot.
+    testing::AssertionResult Untouched(const Board& before) const {
+        if (!(flash.State() == before.state)) {
+            return testing::AssertionFailure() << "the simulator's record of the flash changed";
+        }
+        return ChipDiffersOnlyBy(before, {});
+    }
 };
 
 // The usual two-pass use: count with a null buffer, size the vector from used (8 × 256 = 2048
@@ -356,13 +415,92 @@
     EXPECT_EQ(flash.Window(2), before2);
 }
 
-// Nothing in the window may change when the erase is refused.
+class PartitionEraseTest : public FlashTest, public testing::WithParamInterface<int> {};
+
+// The window reads 0xFF from its first byte to its last, and no other byte of the chip changes,
+// whether it belongs to a neighbouring partition or not.
+TEST_P(PartitionEraseTest, ChangesNoByteOutsideTheWindow) {
+    int device = GetParam();
+    flash.Unlock(device);
+    Board before = Snapshot();
+    const auto* window = before.state.Find(device);
+    ASSERT_NE(window, nullptr);
+    std::string path = "/dev/mtd" + std::to_string(device);
+    ASSERT_EQ(VELQMTDErasePartition(path.c_str()), 0) << flash.Syslog();
+    EXPECT_TRUE(ChipDiffersOnlyBy(before, {{window->start, std::string(window->size, '\xFF')}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, PartitionEraseTest, testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "mtd" + std::to_string(info.param); });
+
+// Nothing on the board may change when the erase is refused.
 TEST_F(FlashTest, EraseOfALockedPartitionFails) {
+    Board board = Snapshot();
     std::string before = flash.Window(1);
     EXPECT_EQ(VELQMTDErasePartition("/dev/mtd1"), -1);
     EXPECT_TRUE(Logged("Could not erase MTD device: /dev/mtd1, errno = 30")) << flash.Syslog();
     EXPECT_EQ(flash.Window(1), before);
-}
+    EXPECT_TRUE(Untouched(board));
+}
+
+struct RefusedCase {
+    const char* name;
+    // Makes the first matching step fail. Later ones work again.
+    const char* fault;
+    // The SDK call under test, with its arguments.
+    int (*call)();
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCallTest : public FlashTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCallTest, LeavesTheBoardUntouched) {
+    const RefusedCase& c = GetParam();
+    // The erase cases need an unlocked partition, or their second call would be refused as well.
+    flash.Unlock(1);
+    Board before = Snapshot();
+    flash.Fault(c.fault);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_TRUE(Untouched(before));
+    // The fault is used up. The same call now works, so the fault alone caused the refusal.
+    EXPECT_EQ(c.call(), 0) << flash.Syslog();
+}
+
+int GrowZImage() { return VELQMTDModifyPartitionSize("/dev/mtd1", 0xFF840000, 0x110000); }
+
+int UpdateZImageEntry() {
+    FIS_ENTRY_UPDATE update{};
+    std::strcpy(update.szName, "zImage");
+    update.ulFlashBase = 0xFF840000;
+    update.ulSize = 0x110000;
+    update.ulDataLength = 0x104321;
+    return VELQMTDModifyFISEntry("/dev/mtd7", &update);
+}
+
+// Every call that changes the flash is refused at its open, and some also at a later request.
+const RefusedCase kRefused[] = {
+    {.name = "EraseOpen",
+     .fault = "fail open mtd1 1 EIO",
+     .call = [] { return VELQMTDErasePartition("/dev/mtd1"); }},
+    {.name = "EraseDeviceInfo",
+     .fault = "fail getinfo mtd1 1 EIO",
+     .call = [] { return VELQMTDErasePartition("/dev/mtd1"); }},
+    {.name = "LockOpen",
+     .fault = "fail open mtd1 1 EIO",
+     .call = [] { return VELQMTDLockPartition("/dev/mtd1"); }},
+    {.name = "UnlockOpen",
+     .fault = "fail open mtd5 1 EIO",
+     .call = [] { return VELQMTDUnlockPartition("/dev/mtd5"); }},
+    {.name = "UnlockRequest",
+     .fault = "fail unlock mtd5 1 EBUSY",
+     .call = [] { return VELQMTDUnlockPartition("/dev/mtd5"); }},
+    {.name = "GeometryOpen", .fault = "fail open mtd1 1 EIO", .call = GrowZImage},
+    {.name = "GeometryRequest", .fault = "fail setgeometry mtd1 1 EINVAL", .call = GrowZImage},
+    {.name = "EntryOpen", .fault = "fail open mtd7 1 EIO", .call = UpdateZImageEntry},
+};
+INSTANTIATE_TEST_SUITE_P(Flash, RefusedCallTest, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The erase call reads device info first. When that fails it stops without issuing the erase, so
 // no "Could not erase" is logged and the bytes stay intact.
@@ -402,8 +540,12 @@
     auto config = flash.State();
     config.Find(3)->locked = c.lockedBefore;
     flash.Save(config);
+    Board expected = Snapshot();
     EXPECT_EQ(VELQMTDILock("/dev/mtd3", c.flag), 0) << flash.Syslog();
     EXPECT_EQ(flash.State().Find(3)->locked, c.lockedAfter);
+    // The flag of mtd3 is all that may differ: no other window's lock and no byte of the chip.
+    expected.state.Find(3)->locked = c.lockedAfter;
+    EXPECT_TRUE(Untouched(expected));
 }
 
 const LockCase kLocks[] = {
@@ -433,10 +575,22 @@
 // Worked numbers: zImage grows from 0x100000 to 0x110000, so it ends at 0xFF950000. rd.gz starts
 // there with 0x1F0000 bytes and still ends at 0xFFB40000, as it did from 0xFF940000 with 0x200000.
 TEST_F(FlashTest, SetGeometryMovesTheWindowForTheErase) {
+    Board before = Snapshot();
     // rd.gz gives up its first block; zImage grows into it.
     ASSERT_EQ(VELQMTDModifyPartitionSize("/dev/mtd1", 0xFF840000, 0x110000), 0) << flash.Syslog();
     // After both geometry calls the windows meet without overlap.
     ASSERT_EQ(VELQMTDModifyPartitionSize("/dev/mtd2", 0xFF950000, 0x1F0000), 0);
+    // Moving windows writes nothing to the chip and leaves the other windows as they were.
+    EXPECT_TRUE(ChipDiffersOnlyBy(before, {}));
+    FlashState moved = flash.State();
+    EXPECT_EQ(moved.Find(2)->start, 0xFF950000u);
+    EXPECT_EQ(moved.Find(2)->size, 0x1F0000u);
+    for (const auto& window : before.state.windows) {
+        if (window.index == 1 || window.index == 2) continue;
+        const auto* now = moved.Find(window.index);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(*now == window) << velq::platform::flashsim::Label(window) << " changed";
+    }
     mtd_info_user info{};
     ASSERT_EQ(VELQMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
     EXPECT_EQ(info.size, 0x110000u);
@@ -447,6 +601,8 @@
     // The erase followed the new window: it stops before rd.gz's new start, whose first 16 bytes
     // are not all 0xFF.
     EXPECT_NE(flash.Chip(0xFF950000, 16), std::string(16, '\xFF'));
+    // The same holds for every other byte outside the grown window.
+    EXPECT_TRUE(ChipDiffersOnlyBy(before, {{0xFF840000, std::string(0x110000, '\xFF')}}));
 }
 
 // A refused geometry change leaves the recorded window size at 0x100000.
@@ -499,8 +655,33 @@
     EXPECT_EQ(flash.Window(7).substr(3 * 256 + 32, 4), std::string("\x00\x00\x00\x09", 4));
 }
 
+class EntryUpdateTest : public FlashTest, public testing::WithParamInterface<int> {};
+
+// Base and size are passed as the directory already holds them, so the data length at offset 32 of
+// the chosen entry is all that may change on the chip.
+TEST_P(EntryUpdateTest, ChangesNoByteOutsideTheWord) {
+    size_t index = static_cast<size_t>(GetParam());
+    std::vector<FIS_ENTRY> entries = flash.Directory();
+    ASSERT_GT(entries.size(), index);
+    Board before = Snapshot();
+    FIS_ENTRY_UPDATE update{};
+    std::memcpy(update.szName, entries[index].szName, FIS_NAME_SIZE);
+    update.ulFlashBase = entries[index].ulFlashBase;
+    update.ulSize = entries[index].ulSize;
+    update.ulDataLength = 0x104321;
+    ASSERT_EQ(VELQMTDModifyFISEntry("/dev/mtd7", &update), 0) << flash.Syslog();
+    // The directory starts at 0xFFFF0000.
+    uint32_t address = 0xFFFF0000 + static_cast<uint32_t>(index) * FIS_ENTRY_SIZE + 32;
+    EXPECT_TRUE(ChipDiffersOnlyBy(before, {{address, std::string("\x00\x10\x43\x21", 4)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, EntryUpdateTest, testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
+
 // A name that matches no entry fails with errno 2. A null update is rejected as a parameter error.
+// Neither may touch the board.
 TEST_F(FlashTest, ModifyEntryOfUnknownNameFails) {
+    Board before = Snapshot();
     FIS_ENTRY_UPDATE update{};
     std::strcpy(update.szName, "nothing");
     EXPECT_EQ(VELQMTDModifyFISEntry("/dev/mtd7", &update), -1);
@@ -508,6 +689,7 @@
         << flash.Syslog();
     EXPECT_EQ(VELQMTDModifyFISEntry("/dev/mtd7", nullptr), -1);
     EXPECT_TRUE(Logged("VELQMTDModifyFISEntry(") && Logged("): parameter error"));
+    EXPECT_TRUE(Untouched(before));
 }
 
 // ---- consistency of chip and windows -----------------------------------------
